While a conversion waits for an eSpeak NG voice to finish its whole WAV, the caller's events do not run. The window freezes, and Stop only takes effect once the full text has been synthesised, which is too late to save any time. The window should stay responsive during that wait, and Stop should end the synthesis promptly and leave the shorter WAV.

The problem is in `completeWav`. It calls `voice.WaitDone()` without a timeout, so the caller's thread is blocked until the voice has spoken everything. `QCoreApplication::processEvents()` runs only after that and after `EndFileOutput()`. A click on Stop therefore sits in the event queue for the whole synthesis. When it is finally handled, `m_bFileCancelled` is set, but there is nothing left to cut short. `ReadingSession` documents `stop()` as making a conversion count as cancelled, and `ToFileHost` says it ends the conversion early. This wait honours only the first of those.

`CSapi5Voice` already declares `WaitDone(int timeoutMs)`, which returns true once everything is spoken. I can wait in slices of `kEventIntervalMs`, let events run after each slice that ends with the voice still busy, and then look at `m_bFileCancelled`. If Stop was used, I call `Purge()` to discard what is not yet spoken, then the unbounded `WaitDone()`, which should now be short, so the voice is idle before `EndFileOutput()` closes the file. A nested `QEventLoop` ended by `speechFinished` is the other option, but that signal could be missed, and a refused text might never send it. Polling the voice itself has neither problem: with nothing to speak, the timed wait should return true at once.

Suppose the voice needs 4000 ms for a text and the user presses Stop at 1000 ms. With the present lines the click is handled after about 4000 ms and the WAV holds the whole text. With the new lines the click is handled at the end of the current 30 ms slice, so by about 1030 ms, and the file is closed with roughly what was synthesised by then. If the voice needs only 10 ms, the first timed wait returns true, the loop body never runs, and the order of `EndFileOutput()` and `processEvents()` is as it is today.

Word events now arrive during the wait instead of in one batch at the end. The `processEvents()` after `EndFileOutput()` still has to stay, because the voice's last events can be queued just as the wait ends. Its comment should speak of the last events instead of all of them. The comment on `kEventIntervalMs` mentions encoder chunks alone, so it has to cover this wait too. I make the constant an `int`, since that is what the timed `WaitDone` takes. The stopped WAV still goes through `isCompleteWav`, and the caller probably turns the successful result into `Cancelled`, which I should check.

A test should render a long text to WAV with a single job, call `stop()` from a timer shortly after the start, and expect `Cancelled` with a WAV clearly shorter than that of an uninterrupted run. A second check can count timer ticks during an uninterrupted conversion, to show that events run before the voice is done. The text must be long enough to outlast several slices, otherwise the test proves nothing.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Window events run between encoder chunks about this often: often enough
-// for Stop and the progress bar, rarely enough not to slow the encoding.
-constexpr qint64 kEventIntervalMs = 30;
+// Window events run about this often between encoder chunks and while a
+// voice finishes its WAV: often enough for Stop and the progress bar,
+// rarely enough not to slow the work.
+constexpr int kEventIntervalMs = 30;
 
 ToFileResult make(ToFileStatus status, QString message = {}, QString detail = {})
 {
@@ -294,14 +295,30 @@
     bool m_writing = false;
 };
 
-// The voice has the text (or refused it): wait for the whole WAV, then
-// check it.
+// Waits until the voice has spoken everything into its file. The caller's
+// events run meanwhile; Stop discards what is not yet spoken, so that the
+// file ends there.
+void waitForVoice(ToFileHost& host)
+{
+    CSapi5Voice& voice = host.engine().sapi5();
+    while (!voice.WaitDone(kEventIntervalMs)) {
+        QCoreApplication::processEvents();
+        if (host.session().m_bFileCancelled) {
+            voice.Purge();
+            voice.WaitDone();
+            return;
+        }
+    }
+}
+
+// The voice has the text (or refused it): wait for the WAV, whole or cut
+// short by Stop, then check it.
 ToFileResult completeWav(ToFileHost& host, const QString& wavPath, SpeakOutcome spoken)
 {
     CSapi5Voice& voice = host.engine().sapi5();
-    voice.WaitDone();
+    waitForVoice(host);
     const bool completed = voice.EndFileOutput();
-    // The voice's events for the file are all queued now: let them run
+    // The voice's last events for the file are queued now: let them run
     // before the next step, not in the middle of it.
     QCoreApplication::processEvents();
     if (spoken != SpeakOutcome::Accepted) {
